Some numbers that do not belong to a tool window lookup still reach a window. module_slot_row(0) returns the Console row, although a slot outside 1 to 10 is documented to stand for slot 3, Servos. flip_tool_window also accepts a Window item's id and shows or hides that window, and bring_tool_window_forward also accepts a View item's id. Slot 0 should give the Servos row like any other slot outside the table. Each of the two menu procedures should act on its own kind of item and ignore the other kind, so that a wrong number cannot change the wrong window.

module_slot_row walks tool_window_rows and returns the first row whose module_slot equals the slot passed in. ToolWindowRow gives module_slot a default of 0, and a row that is not a module slot simply leaves it there. So 0 is the value that means "no slot", yet the loop compares against it as if it were a real slot number. A call with slot 0 therefore matches the first row that has no slot, which is the Console row at the head of the table, and it returns before the fallback to slot 3 is reached.

The header promises that a slot outside the table stands for slot 3. The comment above the function speaks only of slots above 10, which is the part of that promise the code keeps. With slot 11, no row matches, slot_three has been noted in passing, and the Servos row comes back. With slot 0, the comparison is 0 == 0 on the first row, and Console comes back instead. A negative slot already works, because no row holds a negative number. The gap is exactly the value 0.

The two menu procedures have a related weakness. Both flip_tool_window and bring_tool_window_forward find their row through tool_window_of_item, which takes either of a row's two menu ids. With keypad_shown at 1, flip_tool_window(menu_window_keypad) finds the Keypad row and ends in show_tool_window with 0, so an id that means "bring forward" hides the window. In the other direction, bring_tool_window_forward(menu_view_keypad) passes the Keypad window's number to bring_window_forward. The menu commands probably pass the right kind already, so I treat this as a hole in the contract that the parameter names view_id and window_item_id state, not as something a user meets every day.

The common cause is that the search does not respect which field a number belongs to, or that 0 in a field means it is empty. I want one small search in the unnamed namespace that takes the field as a pointer to member together with the number, refuses 0 and less, and returns a row pointer or null. module_slot_row can then ask for module_slot, flip_tool_window for view_id and bring_tool_window_forward for window_item_id, and the rule about empty fields is written down once beside the search.

The smallest alternative is a test for slot < 1 inside the existing loop of module_slot_row. That cures slot 0 but leaves the two menu procedures as they are, and they would each need a comparison of their own after tool_window_of_item. Narrowing tool_window_of_item itself is not open to me, because finding a row by either id is its documented purpose and the existing tool window test relies on it for Window items. It stays as it is.

With the new search, module_slot_row(0) gets null from the first lookup and then returns the row with module_slot 3, so it behaves like slot 11 and like -1. Slot 6 still matches its own row at once and never reaches the fallback. The fallback still dereferences the result of looking up slot 3, so it depends on that row being in the table just as the present code does, and the comment saying so has to stay. An unmatched slot now costs a second pass over a table of 19 rows, which does not matter.

For the menus, flip_tool_window(menu_view_keypad) goes on to the same not-built test and the same show_tool_window call as before. flip_tool_window(menu_window_keypad) now gets null and returns at the existing test for a missing row, leaving keypad_shown at 1. An id of 0 is ignored by both procedures. The comments above the functions have to change too, since one mentions only slots above 10 and another says only that an id without a row is ignored.

A test should pin module_slot_row for 0, -1 and 11 to the Servos row, and slots 1 to 10 to rows carrying that same module_slot. It should also show the Keypad window, call flip_tool_window with menu_window_keypad and expect tool_window_shown to stay true, then call it with menu_view_keypad and expect false. With the window hidden, bring_tool_window_forward(menu_view_keypad) should leave it hidden.

@@ -156,6 +156,16 @@
      .close = destroy_what_works, .layout = layout_what_works_window},
 };
 
+// The row whose given field holds the number, or null. A row leaves a field at 0 when it has no
+// number of that kind, so 0 stands for an empty field and must match no row: the Console row, the
+// first in the table, has no module slot and would otherwise be found for slot 0.
+const ToolWindowRow* row_with_number(int ToolWindowRow::*field, int number) {
+  if (number <= 0) return nullptr;
+  for (const ToolWindowRow& row : tool_window_rows)
+    if (row.*field == number) return &row;
+  return nullptr;
+}
+
 // The window is created before row.create runs, so that the controls have a window to go into.
 // window_main is handed over as the last argument, so the main window has to be made first, as
 // start_application does.
@@ -205,19 +215,13 @@
   return nullptr;
 }
 
-// Gives a reference, so callers need no null test. Slots 1 to 10 have one row each; a slot above
-// 10 matches nothing and gets the row of slot 3, Servos.
+// Gives a reference, so callers need no null test. Slots 1 to 10 have one row each; any other
+// number, 0 and negative ones included, gets the row of slot 3, Servos.
 const ToolWindowRow& module_slot_row(int slot) {
-  const ToolWindowRow* slot_three = nullptr;
-  for (const ToolWindowRow& row : tool_window_rows) {
-    if (row.module_slot == slot) return row;
-    // Remembered in passing, so the fallback needs no second search. For slot 6 the loop passes
-    // Servos, notes it, and then returns Pulse / Distance without using it.
-    if (row.module_slot == 3) slot_three = &row;
-  }
+  if (const ToolWindowRow* row = row_with_number(&ToolWindowRow::module_slot, slot)) return *row;
   // Relies on the table holding a row with module_slot 3. If that row were removed or renumbered,
   // an unmatched slot would dereference a null pointer here.
-  return *slot_three;
+  return *row_with_number(&ToolWindowRow::module_slot, 3);
 }
 
 // The create procedure is the mark of a built window. A row without one would still get an empty
@@ -312,10 +316,11 @@
 }
 
 // Turns the present state round: with keypad_shown at 1, menu_view_keypad leads to show_keypad(0),
-// and the next choice to show_keypad(1). An id without a row is ignored. Each row with a View item
-// must have a shown flag, or it would count as hidden and never be flipped off.
+// and the next choice to show_keypad(1). An id that is no row's View item is ignored, so
+// menu_window_keypad, which asks for the window to come forward, can never hide it. Each row with a
+// View item must have a shown flag, or it would count as hidden and never be flipped off.
 void flip_tool_window(int view_id) {
-  const ToolWindowRow* row = tool_window_of_item(view_id);
+  const ToolWindowRow* row = row_with_number(&ToolWindowRow::view_id, view_id);
   if (!row) return;
   // Tested here because show_tool_window passes over such a row silently, and the user would see
   // nothing happen.
@@ -327,9 +332,10 @@
 }
 
 // The shown flag is not tested here; bring_window_forward gets the window's number whatever its
-// state.
+// state. An id that is no row's Window item is ignored, a View item's included.
 void bring_tool_window_forward(int window_item_id) {
-  if (const ToolWindowRow* row = tool_window_of_item(window_item_id)) bring_window_forward(row->window);
+  const ToolWindowRow* row = row_with_number(&ToolWindowRow::window_item_id, window_item_id);
+  if (row) bring_window_forward(row->window);
 }
 
 // Twelve rows are marked for this. Console, Code, Find/Replace, Pico Device, AUTOSAVE, Check and
